The Druid exchange metrics give reply bytes only as a running total per kind, `query_service_druid_reply_bytes_total`. From that total an operator can work out an average, but cannot tell a steady stream of medium replies from many tiny ones and a few huge ones, nor see how close replies come to the size limit. Please expose the distribution of reply sizes as `query_service_druid_reply_size_bytes`, by kind and outcome, for the outcomes that come with a reply: ok, http_error, undecodable and too_large. Those series should show at zero from the first scrape, and the existing metrics must keep their names, labels and values.

When an exchange ends, `RecordExchange` increments the exchange counter, observes the duration in seconds, and, if `replyBytes` is above zero, adds the bytes to `metrics.replyBytes[k]`. That last counter is indexed by kind alone. The size of an individual reply is therefore known at the moment of recording and lost right after, because only the sum survives.

Two replies show the loss. Suppose one SQL exchange returns 2,000 bytes and the next returns 40,000,000. Today the sql counter grows by 40,002,000, which over two exchanges averages to 20,001,000 bytes, a size that neither reply had. Two replies of 20,001,000 bytes each would leave exactly the same number. Nobody can tell the two situations apart from the scrape, although they mean very different things for memory and for the reply limit.

A histogram is the right shape for this, and the file already has the machinery. The durations come from `NewShardedHistogramFamily`, whose series keep one shard per thread, so a busy loop thread does not contend with the others when it observes. I use the same family type for sizes. A plain library histogram would bring back the shared mutex that the sharded one exists to avoid, and a maximum gauge would say nothing about the typical reply.

I considered adding an outcome label to the existing byte counter instead. That would still give only sums, and it would change the label set of a metric that dashboards or alerts probably query already. The counter therefore stays as it is, and the distribution gets its own name, `query_service_druid_reply_size_bytes`.

The labels should be kind and outcome, not kind alone. A broker error body is probably short compared with a query result, so mixing the two would pull the low buckets up whenever errors increase, and the distribution would seem to improve just when things go wrong. With the outcome label, an operator can look at successful replies by themselves.

Not every outcome deserves a size series, though. The header describes `TransportError` as no reply, `Timeout` as no whole reply in time, and `Cancelled` as the caller leaving before the reply. `Resent` is recorded with a literal 0 for the bytes. Size series for those four would be permanent zeros, each multiplied by its buckets. A small predicate over the enum, `OutcomeCarriesReply`, selects `Ok`, `HttpError`, `Undecodable` and `TooLarge`. I write it as a switch without a default, as this file does for its outcome labels, so that a compiler can warn when a new outcome has not been classified.

The result lives in `Series` as a third member, `replySize`, which is null for outcomes without a reply. `RecordExchange` checks the pointer before it observes. If a caller ever passes bytes together with an outcome such as `Timeout`, the byte counter still takes them as it does now, and no size is observed. That keeps the existing total complete and makes the unusual combination harmless rather than a null dereference.

The duration buckets are in seconds and useless for bytes, so the new family needs bounds of its own. I take ten of them, starting at 1,024 bytes and growing by a factor of four, which ends at 268,435,456 bytes, or 256 MiB. Reply sizes spread over several orders of magnitude, so a geometric series covers them with few buckets. Powers of two are exact in a double, so repeated multiplication introduces no rounding. Anything larger falls into the implicit +Inf bucket. Whether 256 MiB sits sensibly against the configured `DruidMaxReplyBytes` still has to be checked, but a higher limit would only coarsen the top end.

With the new code, the two replies from before land in different buckets. The 2,000-byte one is first counted at the 4,096 bound, and the 40,000,000-byte one at 67,108,864. The byte counter still grows by 40,002,000. As another example, `RecordExchange` with `Sql`, `Ok`, 1.5 seconds and 5,000 bytes increments the counter and observes 1.5 exactly as now, and in addition it observes 5,000 in the size series, first counted at the 16,384 bound.

A count of zero needs a decision. The caller passes the body size if there is a reply and 0 otherwise, so an empty body and a missing reply arrive as the same value. The present code skips the byte counter for zero, and I skip the size observation under the same condition. Observing zeros would put any exchange of those four outcomes recorded with 0 bytes into the smallest bucket, whether its body was empty or its reply missing. The consequence is that the count of the size histogram is the number of replies with a body, which can be lower than the exchange counter for the same labels. I say so in the help text, since that is where an operator would look.

The series have to be made in the same loop that makes the counters and durations, so that the server's call to `PrepareExchangeMetrics` at start-up also brings them to zero before the first exchange. Three families now share one label set, so I build the labels once per pair and pass them to each `Add`. The remark about a histogram's address being kept for the life of the process now applies to both histograms, and its wording has to follow. The cost per exchange is one more observation on the thread's own shard, and only when a body was received.

A test should record one `Ok` reply of a known size and check that the size series for that kind gains one observation in the expected bucket, while the byte counter grows by the same amount. It should also check that a record with 0 bytes leaves the size series alone, that a `Timeout` with bytes raises only the byte counter, and that after `PrepareExchangeMetrics` the size family holds eight series, two kinds by four outcomes. Because the metrics last for the whole process, such checks are safer as differences than as absolute values.

@@ -1,5 +1,6 @@
 /*
  * Counts the exchanges with the broker and their reply bytes, and times them, by kind and outcome.
+ * For the outcomes that come with a reply, it also keeps the distribution of the reply sizes.
  * The first use builds one table holding a series for each pair of labels, indexed by the enum
  * values; after that RecordExchange reaches its series by array lookup, without building label
  * text. PrepareExchangeMetrics forces that build ahead of the first exchange.
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "platform/metrics/handles.h"
 #include "platform/metrics/sharded_histogram.h"
@@ -20,9 +22,47 @@
 // eight. An outcome added without raising this would index past the end.
 constexpr size_t kOutcomes = 8;
 
+// Reply sizes spread over orders of magnitude, so the bounds grow by a constant factor: ten of
+// them, from 1 KiB to 256 MiB. A larger reply counts in the implicit +Inf bucket.
+constexpr size_t kReplySizeBounds = 10;
+constexpr double kSmallestReplyBound = 1024;
+constexpr double kReplyBoundFactor = 4;
+
+std::vector<double> ReplySizeBuckets() {
+  std::vector<double> bounds;
+  bounds.reserve(kReplySizeBounds);
+  double bound = kSmallestReplyBound;
+  for (size_t b = 0; b < kReplySizeBounds; ++b) {
+    bounds.push_back(bound);
+    bound *= kReplyBoundFactor;
+  }
+  return bounds;
+}
+
+// Whether an exchange with this outcome has a reply to size. The others get no size series, which
+// would stay at zero for ever.
+bool OutcomeCarriesReply(ExchangeOutcome outcome) {
+  // No default case here either, so that a compiler can warn about an unclassified outcome.
+  switch (outcome) {
+    case ExchangeOutcome::Ok:
+    case ExchangeOutcome::HttpError:
+    case ExchangeOutcome::Undecodable:
+    case ExchangeOutcome::TooLarge:
+      return true;
+    case ExchangeOutcome::TransportError:
+    case ExchangeOutcome::Timeout:
+    case ExchangeOutcome::Cancelled:
+    case ExchangeOutcome::Resent:
+      return false;
+  }
+  return false;
+}
+
 struct Series {
   platform::metrics::Counter exchanges;
   platform::metrics::ShardedHistogramFamily::Series* duration = nullptr;
+  // Null for an outcome that comes without a reply.
+  platform::metrics::ShardedHistogramFamily::Series* replySize = nullptr;
 };
 
 struct ExchangeMetrics {
@@ -45,16 +85,24 @@
         "Time from sending a query to the broker to its whole reply (or failure), by kind and "
         "outcome",
         platform::metrics::DurationBuckets());
+    static auto& sizes = platform::metrics::NewShardedHistogramFamily(
+        "query_service_druid_reply_size_bytes",
+        "Size of each non-empty reply body from the Druid broker, by kind and outcome",
+        ReplySizeBuckets());
     auto* made = new ExchangeMetrics;  // never destroyed: exchanges may end at exit
     for (size_t k = 0; k < kKinds; ++k) {
       const std::string kind(KindLabel(static_cast<ExchangeKind>(k)));
       made->replyBytes[k] = bytes.Add({{"kind", kind}});
       for (size_t o = 0; o < kOutcomes; ++o) {
-        const std::string outcome(OutcomeLabel(static_cast<ExchangeOutcome>(o)));
-        // The histogram's address is kept for the life of the process, so the family must not move
-        // a series once added.
-        made->series[k][o] = {exchanges.Add({{"kind", kind}, {"outcome", outcome}}),
-                              &durations.Add({{"kind", kind}, {"outcome", outcome}})};
+        const auto outcome = static_cast<ExchangeOutcome>(o);
+        const prometheus::Labels labels{{"kind", kind},
+                                        {"outcome", std::string(OutcomeLabel(outcome))}};
+        Series& series = made->series[k][o];
+        series.exchanges = exchanges.Add(labels);
+        // The histograms' addresses are kept for the life of the process, so a family must not
+        // move a series once added.
+        series.duration = &durations.Add(labels);
+        if (OutcomeCarriesReply(outcome)) series.replySize = &sizes.Add(labels);
       }
     }
     return made;
@@ -99,7 +147,11 @@
   series.exchanges.Increment();
   // Converts to seconds, the unit in the metric's name: 1,500,000,000 ns is observed as 1.5.
   series.duration->Observe(std::chrono::duration<double>(took).count());
-  if (replyBytes > 0) metrics.replyBytes[k].Increment(static_cast<double>(replyBytes));
+  // Zero stands for no reply as well as for an empty one, so it is not observed as a size.
+  if (replyBytes == 0) return;
+  const auto bytes = static_cast<double>(replyBytes);
+  metrics.replyBytes[k].Increment(bytes);
+  if (series.replySize != nullptr) series.replySize->Observe(bytes);
 }
 
 void PrepareExchangeMetrics() { (void)Metrics(); }
